The link core tests can miss an error box. The successful start-up test checks that nothing was shown as soon as start-up returns, but a port failure is only queued for the window at that point. The test for a one-run bit rate never looks at errors or at whether the port opened. The error table test also calls the core from the test's own thread, although the core belongs to the window's thread. We want these tests to judge errors after the window has delivered them, on the window's thread, with that delivery order pinned by a test. Program behaviour stays as it is.

The weak spot is the check that follows `startUp()` in the successful start-up test. It reads `shown.empty()` straight after the call returns. `SerialPort::open` reports a failure by posting an error message to the main window, and a post only queues. Start-up itself runs on the window thread, so that message cannot be handled until start-up has finished. The test thread can therefore look at `shown` while the message is still waiting.

Take a start-up whose port refuses to open. Under the present lines the vector may still be empty when it is read, so `EXPECT_TRUE(shown.empty())` can pass although an error box is about to appear. The outcome depends on which thread gets there first. Reading the vector while the window thread may be appending to it is also a data race. With a `window_.flush()` in between, the queued message is handled first, `shown` holds one text, and the check fails as it should. In a healthy run the flush finds no error message and the check passes as before.

The bit rate test has a related gap. After starting with `options.bitRate = 38400` it checks only that `SerialPort().bitRate()` is 38400. That is a stored setting, and `open` is a separate step, so the value can probably be right even when the port has refused to open at that rate. I flush there too, then check that nothing was shown and that the port is open. The existing check on 38400 stays next to them, so the test covers the rate in use as well as the rate remembered.

The error table has a different problem with the same root. Each row calls `core.handleWindowMessage` from the test thread, while `LinkCore` is meant to be driven from its window's thread. The window is idle at that point, so the results are probably right today, but the test exercises the core in a way the program does not. I add a small fixture helper, `handleOnWindow`, which makes the call inside `window_.invoke` and returns the core's answer. Because `invoke` waits for its function, both the returned flag and anything appended to `shown` are settled before the row's checks run.

I considered sending the rows through `window_.send` instead. That would run them on the right thread, but the value it returns is whatever the installed message handler chooses, and the table wants the core's own answer on whether it handled the message. Calling the core inside `invoke` keeps that answer exact. I also considered flushing inside the fixture's `startUp`, which would hide the wait from the reader. An explicit flush next to the check says why it is needed.

The row with `wParam` 0 and `lParam` 3 shows how little the table changes. Today it calls the core on the test thread and expects one text starting with "Failed to connect the COM port." Through the helper it expects the same text, now produced on the window thread. The unrecognised id 0x8333 still has to give false. I also clear `shown` before that message and check that it stays empty, since a message the core declines should not open a box.

The flush is only justified if posted errors really arrive late, so that order deserves its own test. Inside one `invoke`, the new case posts `UM_SHOW_ERROR` with `lParam` 3 and records whether `shown` is still empty before the call ends. It must be, because the window thread is busy running that very function. After a flush there must be exactly one text, with the same start as in the table. This also covers the path from the window's queue to the core, which the table bypasses by calling `handleWindowMessage` itself.

No header or program source has to change, because `flush`, `invoke`, `post` and `isOpen` all exist already. I leave shutdown alone: the new checks on `shown` in the two start-up tests sit right after start-up, where the expected result is clear. Whether shutdown can queue an error of its own would still have to be checked before a test claims anything about it.

@@ -54,6 +54,13 @@
     void shutDown() {
         window_.invoke([&] { core.shutDown(); });
     }
+    // Hands one message to the core on the window thread, where the core belongs, and returns
+    // whether the core handled it. Whatever it showed is in `shown` when the call returns.
+    bool handleOnWindow(const Message& m) {
+        bool handled = false;
+        window_.invoke([&] { handled = core.handleWindowMessage(m); });
+        return handled;
+    }
     // Lets the window's timers run for `ms` milliseconds of the manual clock.
     void run(int ms, int step = 5) {
         // The loop rounds up to whole steps. With the default step of 5, run(5) advances once, and
@@ -79,6 +86,8 @@
     // shows it is written back exactly as it was read.
     dir.write("CommoFiles/CommSetting.csv", "1,9600,0\n");
     startUp();
+    // A failed open only posts its error, so the window's queue is drained before looking.
+    window_.flush();
     EXPECT_TRUE(shown.empty());
     // Opening the port writes these four bytes to the device before anything else.
     EXPECT_EQ(pty.read(4), "AI0;");
@@ -165,6 +174,11 @@
     // A bitRate in LinkOptions overrides the file's rate for this run only.
     options.bitRate = 38400;
     startUp(options);
+    // The stored rate alone does not tell whether the port opened with it, so a posted error is
+    // given time to arrive and the port itself is checked too.
+    window_.flush();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(SerialPort().isOpen());
     EXPECT_EQ(SerialPort().bitRate(), 38400);
     shutDown();
     // After shutdown the file still holds 4800 and its third field of 5.
@@ -192,7 +206,7 @@
         shown.clear();
         flags::messageBoxBusy = c.busy;
         // The message counts as handled even when no box is shown.
-        EXPECT_TRUE(core.handleWindowMessage(Message{UM_SHOW_ERROR, c.wParam, c.lParam}));
+        EXPECT_TRUE(handleOnWindow(Message{UM_SHOW_ERROR, c.wParam, c.lParam}));
         if (c.text) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].rfind(c.text, 0), 0u) << shown[0];
@@ -200,8 +214,24 @@
             EXPECT_TRUE(shown.empty());
         }
     }
-    // A message id that is not one of the core's is reported as not handled.
-    EXPECT_FALSE(core.handleWindowMessage(Message{0x8333, 0, 0}));
+    // A message id that is not one of the core's is reported as not handled and shows nothing.
+    shown.clear();
+    EXPECT_FALSE(handleOnWindow(Message{0x8333, 0, 0}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LinkCoreTest, APostedErrorIsShownOnlyAfterTheRunningCallEnds) {
+    bool emptyDuringCall = false;
+    // The window thread is busy with this call, so the posted error has to wait in the queue, as
+    // one posted during start-up does.
+    window_.invoke([&] {
+        window_.post(UM_SHOW_ERROR, 0, 3);
+        emptyDuringCall = shown.empty();
+    });
+    EXPECT_TRUE(emptyDuringCall);
+    window_.flush();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Failed to connect the COM port.", 0), 0u) << shown[0];
 }
 
 }  // namespace
